The reader tests check what QOstrumThread reports and logs, but never what it hands to a record queue or how a count limit ends the stream. A consumer of single records could get them reordered, get records of a batch dropped for an invalid word, or get records past the limit, and the tests would still pass. Please cover the queue's contents for the existing batch cases and for a record split between two writes. Also cover a queue that fills up, which must not cost the logs or reports anything, and a count limit reached in mid-batch.

The batches test drives a QOstrumThread through a local server and compares the monitor's reports with a column of expected strings. It then checks that each log holds as many records as were reported. QOstrumThread has a third output, the CounterRecordQueue passed to setRecordQueue(). Its header promises that every counted record also goes there, and that a batch with an invalid word reaches neither the reports, nor the logs, nor the queue. The start() helper sets the round length, connects logStopped and calls prepare, but it attaches no queue, so that part of the promise is untested.

The gap matters because reports hide information that the queue must keep. A report carries a counter, a last value, a count and a sum, and reports come out in counter order. The queue holds single records, oldest first. A reader that staged its records in counter order would satisfy every expected report and still give a consumer the wrong sequence.

The first row of batches_data shows this well. It sends value 1 on counter 3, 2 on counter 0, 3 on counter 1 and 4 on counter 3. Today the row expects three reports: counter 0, counter 1, then counter 3 with last value 4, count 2 and sum 5. Value 1 appears only inside that sum. With a column for the queue, the same row also expects "3 1", "0 2", "1 3", "3 4", which is the order of the stream.

The invalid-word row becomes stronger in the same way. Its first write surrounds the word 0x2000000000000001 with two good records of counter 0, and its second write holds a single record of counter 3. The expected queue contents are just "3 4". If the reader handed over the record that precedes the bad word before it dropped the batch, the present expectations could miss it, whereas an additional "0 1" in the queue fails the row.

I prefer to extend these rows rather than write a separate queue test with its own inputs. The point is that the same records reach all three outputs, and that is most convincing when one input is compared with all of them in one run. The 56-bit row also gains something, because the queue packs the counter above the value in one word. The value 36028797018964968 on counter 2 therefore checks that neither part spills into the other.

One more row is worthwhile: a record split between two writes. The first write carries value 5 on counter 1 and the first five bytes of value 6 on counter 0. The second write carries the other three bytes and value 7 on counter 1. After the first write 13 bytes have been sent, and the existing loop waits for bytesRead() to equal 13 minus 13 modulo 8, which is 8. After the second write the total is 24 bytes, so all three records are complete. The reports should be "1 5 1 5", "0 6 1 6" and "1 7 1 7", and the queue should hold the same three values in stream order.

For the wiring, Reader gets a shared pointer to a queue that a test may fill in before start(), and start() passes it on only when it is set. The prepare callback could do this too, but every test would then need a capturing lambda and an explicit round length in front of it. Keeping the pointer empty by default also matters, since a reader without a queue is a supported configuration and the tests that do not ask for a queue should go on running that way.

The queue has to be read at a moment when its contents are settled. In batches I take it after the thread has finished and the error text has arrived, so the reader cannot append anything later. I compare the records as "counter value" strings, because a failing comparison of string lists is easy to read. The dropped count is compared with 0 as well, so an incomplete queue cannot be explained by its capacity, which is far above what any row sends.

The header also describes a bounded queue: records that find it full are dropped and counted, and a slow consumer never holds back the counting and the logs. That deserves its own test with a capacity of 3. A single write of the values 1 to 5, alternating between counters 0 and 1, should leave "0 1", "1 2" and "0 3" in the queue with dropped equal to 2. The logs and reports must still account for all five.

Waiting for that state needs some care. bytesRead() may well advance before the batch is handed over, so I wait on the queue's own size. The dropped count probably changes under the same lock as the records, which makes it safe to read once the size is 3. After the take, one more record with value 6 on counter 1 should arrive alone with dropped equal to 0. This pins down that the count covers only what was lost since the previous take, and that the queue recovers once it has been emptied.

At the end of that test the reports should be "0 5 3 9", "1 4 2 6" and "1 6 1 6". The sum 9 contains value 5, and the sum 6 contains value 4, and both of these records were lost to the queue. Each log should hold three records, and the last line of counter 0 should carry 5. These checks fail if the overflow in the queue affects the counting.

The count limit is the other place where the three outputs could disagree, because it cuts a batch in the middle. I set a limit of 3 on counter 1 and send two batches. The first holds 1 on counter 1 and 2 on counter 0. The second holds 3, 4, 5, 6 and 7, starting with counter 1 and alternating. The third record of counter 1 is value 5, so 6 and 7 must be absent everywhere, although 6 belongs to counter 0, which has no limit. Splitting the input also shows that the count carries over from one batch to the next.

The expected reports are "0 2 1 2" and "1 1 1 1" for the first batch, then "0 4 1 4" and "1 5 2 8" for the second. The logs hold two and three records, so their files split into four and five lines when the header and the empty text after the last newline are included. The server keeps its connection open throughout, so it is the limit that ends the thread. I read countLimitReached() only after the thread has finished, because the flag behind it is a plain bool.

I leave some things unasserted on purpose. Whether the reader closes the queue when the stream ends, and whether it emits an error text on reaching the limit, is not something the header settles, so a check on either would only be a guess. The new tests also rely on a small local write arriving as one batch, which the existing rows already assume. Reports are queued to the test's thread, so both new tests wait for them instead of comparing them as soon as the reader ends.

@@ -30,11 +30,21 @@
     void connectionClosedByServer() { ++closedByServer; }
 };
 
+// The records taken from a queue, oldest first, as "counter value".
+static QStringList recordTexts(const CounterRecordBatch& batch)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        texts << QString("%1 %2").arg(batch.counter(i)).arg(batch.value(i));
+    return texts;
+}
+
 // A reader with the given units and log paths, connected to a local server.
 struct Reader
 {
     QTcpServer server;
     MonitorStub monitor;
+    std::shared_ptr<CounterRecordQueue> records; // the reader's record queue, if set before start()
     std::unique_ptr<QOstrumThread> thread;
     QTcpSocket* peer = nullptr;
     QStringList logStops;
@@ -54,6 +64,8 @@
         thread->setRoundMs(roundMs);
         QObject::connect(thread.get(), &QOstrumThread::logStopped, &monitor,
                          [this](int c, QString text) { logStops << QString("%1 %2").arg(c).arg(text); });
+        if (records)
+            thread->setRecordQueue(records);
         if (prepare)
             prepare(*thread);
         thread->start();
@@ -71,22 +83,29 @@
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QStringList>("units");
         QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("records");
         QTest::newRow("reports in counter order")
             << QList<QByteArray>{counterRecord(3, 1) + counterRecord(0, 2) + counterRecord(1, 3) +
                                  counterRecord(3, 4)}
             << QStringList{"msec", "sec", "", "nsec"}
-            << QStringList{"0 0.000002 1 2e-06", "1 0.000000003 1 3e-09", "3 4 2 5"};
+            << QStringList{"0 0.000002 1 2e-06", "1 0.000000003 1 3e-09", "3 4 2 5"}
+            << QStringList{"3 1", "0 2", "1 3", "3 4"};
         QTest::newRow("all 56 bits of a value")
             << QList<QByteArray>{counterRecord(2, (1ULL << 55) + 1000)} << QStringList()
-            << QStringList{"2 36028797018964968 1 3.60288e+16"};
+            << QStringList{"2 36028797018964968 1 3.60288e+16"} << QStringList{"2 36028797018964968"};
         QTest::newRow("invalid word drops its batch")
             << QList<QByteArray>{counterRecord(0, 1) + QByteArray::fromHex("2000000000000001") +
                                      counterRecord(0, 2),
                                  counterRecord(3, 4)}
-            << QStringList() << QStringList{"3 4 1 4"};
+            << QStringList() << QStringList{"3 4 1 4"} << QStringList{"3 4"};
+        QTest::newRow("record split between two writes")
+            << QList<QByteArray>{counterRecord(1, 5) + counterRecord(0, 6).left(5),
+                                 counterRecord(0, 6).mid(5) + counterRecord(1, 7)}
+            << QStringList() << QStringList{"1 5 1 5", "0 6 1 6", "1 7 1 7"}
+            << QStringList{"1 5", "0 6", "1 7"};
         QTest::newRow("server closes mid-record")
             << QList<QByteArray>{counterRecord(2, 8) + counterRecord(2, 9) + counterRecord(2, 10).left(3)}
-            << QStringList() << QStringList{"2 9 2 17"};
+            << QStringList() << QStringList{"2 9 2 17"} << QStringList{"2 8", "2 9"};
     }
     // Each write is one batch; then the server closes, which ends the reader with the socket's text.
     void batches()
@@ -97,6 +116,7 @@
             QTest::ignoreMessage(QtDebugMsg, "Ostrum error: invalid data=0x2000000000000001");
         QTemporaryDir dir;
         Reader reader;
+        reader.records = std::make_shared<CounterRecordQueue>(1000);
         QVERIFY(reader.start(units, {dir.path(), dir.path(), dir.path(), dir.path()}));
         quint64 written = 0;
         for (const QByteArray& bytes : writes) {
@@ -111,6 +131,10 @@
         QTRY_COMPARE(reader.monitor.errors, QStringList{"The remote host closed the connection"});
         QTEST(reader.monitor.reports, "reports");
         QCOMPARE(reader.monitor.closedByServer, 1);
+        // The queue has the single records of the kept batches, in the order of the stream.
+        const CounterRecordBatch queued = reader.records->take();
+        QTEST(recordTexts(queued), "records");
+        QCOMPARE(queued.dropped, quint64(0));
         // What is counted is what is logged.
         for (int c = 0; c < 4; ++c) {
             quint64 reported = 0;
@@ -205,6 +229,60 @@
         }
     }
 
+    // A consumer that falls behind loses records from the queue only: the oldest stay, the others are
+    // counted as dropped, and the logs and reports have them all. An emptied queue fills again.
+    void fullQueueLeavesLogsWhole()
+    {
+        QTemporaryDir dir;
+        Reader reader;
+        reader.records = std::make_shared<CounterRecordQueue>(3);
+        QVERIFY(reader.start({}, {dir.path(), dir.path()}));
+        reader.peer->write(counterRecord(0, 1) + counterRecord(1, 2) + counterRecord(0, 3) +
+                           counterRecord(1, 4) + counterRecord(0, 5));
+        QTRY_COMPARE(quint64(reader.records->size()), quint64(3));
+        const CounterRecordBatch first = reader.records->take();
+        QCOMPARE(recordTexts(first), (QStringList{"0 1", "1 2", "0 3"}));
+        QCOMPARE(first.dropped, quint64(2));
+
+        reader.peer->write(counterRecord(1, 6));
+        QTRY_COMPARE(quint64(reader.records->size()), quint64(1));
+        const CounterRecordBatch second = reader.records->take();
+        QCOMPARE(recordTexts(second), QStringList{"1 6"});
+        QCOMPARE(second.dropped, quint64(0));
+
+        reader.peer->close();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.thread->isFinished(), 5000);
+        QTRY_COMPARE(reader.monitor.reports, (QStringList{"0 5 3 9", "1 4 2 6", "1 6 1 6"}));
+        QCOMPARE(reader.thread->loggedRecords(0), quint64(3));
+        QCOMPARE(reader.thread->loggedRecords(1), quint64(3));
+        QCOMPARE(fileLines(reader.thread->fileName(0)).value(3).mid(9), QString("5"));
+    }
+
+    // A count limit ends the stream at that record of its counter, counted over all batches: what
+    // follows in the batch, of any counter, reaches neither the reports nor the logs nor the queue.
+    void countLimitCutsTheBatch()
+    {
+        QTemporaryDir dir;
+        Reader reader;
+        reader.records = std::make_shared<CounterRecordQueue>(1000);
+        QVERIFY(reader.start({}, {dir.path(), dir.path()}, QOstrumThread::WAIT_MS,
+                             [](QOstrumThread& t) { t.setCountLimit(1, 3); }));
+        reader.peer->write(counterRecord(1, 1) + counterRecord(0, 2));
+        QTRY_COMPARE(reader.thread->bytesRead(), quint64(16));
+        reader.peer->write(counterRecord(1, 3) + counterRecord(0, 4) + counterRecord(1, 5) +
+                           counterRecord(0, 6) + counterRecord(1, 7));
+        // The server keeps the connection open: the limit ends the reader.
+        QTRY_VERIFY_WITH_TIMEOUT(reader.thread->isFinished(), 5000);
+        QVERIFY(reader.thread->countLimitReached());
+        QTRY_COMPARE(reader.monitor.reports, (QStringList{"0 2 1 2", "1 1 1 1", "0 4 1 4", "1 5 2 8"}));
+        QCOMPARE(recordTexts(reader.records->take()), (QStringList{"1 1", "0 2", "1 3", "0 4", "1 5"}));
+        QCOMPARE(reader.thread->loggedRecords(0), quint64(2));
+        QCOMPARE(reader.thread->loggedRecords(1), quint64(3));
+        // Header, records, and the empty text after the last newline.
+        QCOMPARE(fileLines(reader.thread->fileName(0)).size(), 4);
+        QCOMPARE(fileLines(reader.thread->fileName(1)).size(), 5);
+    }
+
     // A failed write (the file size limit standing in for a full disk) stops that log at its last
     // whole line, once; the stream and the reports go on.
     void failedWriteStopsTheLog()
